When OK refuses an Info entry of the base-data dialog, the message should say which field is meant. Only the two caption boxes have a field name today; the entries beside them have none set. Name each Info entry by the caption currently in the box beside it, including after the caption changes, and by "Info 1" or "Info 2" while that caption is blank.

The constructor calls setFieldName for IDC_INFO1_NAME and IDC_INFO2_NAME only, with the translated texts "Info 1" and "Info 2". IDC_INFO1 and IDC_INFO2, which hold the actual values, get no name. ControlHost documents that a field without a set name is called by the label beside it, but the comment here says that the captions stand where labels stand. These captions are combo boxes, so the lookup probably finds no label for the values. The message about a character that code page 1252 cannot hold then probably falls back to its wording for a nameless field.

A fixed name for the two values would be the smallest remedy, but it would not match what the user sees. The caption is editable text, and the user knows the field as "Baustelle" or whatever else the box says. I therefore want the name to follow the caption. Setting it once when the dialog opens would go stale as soon as the user types another caption or a take-over brings one in. Overriding the command hook would need a new declaration in the header. Connecting to QComboBox::editTextChanged avoids both problems, because Qt emits it for typed text, for a chosen item and for text set by the program. It needs nothing outside this file, since setFieldName is public on pf::ControlHost and a local helper can call it.

Take the entry "Halle Ω" under the caption "Baustelle". Omega is not in code page 1252, so OK has to refuse the entry. Under the present lines no name is set for IDC_INFO1. With the change its name is "Baustelle", and if the user first overwrites the caption with "Bauwerk", it is "Bauwerk". If the caption holds three blanks, trimming leaves nothing and the name becomes "Info 1", the same translated text that the caption box itself uses. An empty name would be no help in a message, so the helper never passes one on.

The helper also names the entry immediately from the caption's current text. That text is probably still empty in the constructor, so each entry starts as "Info 1" or "Info 2" and takes the real caption once the dialog fills its controls. The connection uses the caption box as its context object and therefore ends with that box. The lambda copies the fallback text, because the constructor's local strings are gone by the time the signal fires. Each translated text is looked up once and serves both the caption and the entry.

The names of the caption boxes stay "Info 1" and "Info 2", and neither the record nor the profile is touched by this. A test should open the dialog with a stored caption and check fieldName for IDC_INFO1, then set another caption and check again, and finally set a blank one and expect "Info 1". The same steps for IDC_INFO2 would catch a mix-up of the two pairs. I still have to check that setText on an editable combo box does not block Qt's signals, because the opening caption reaches the name that way.

@@ -32,6 +32,19 @@
                                      {CGrunddatenDlg::IDC_INFO1, "baustelle"},
                                      {CGrunddatenDlg::IDC_INFO2_NAME, "schichtname"},
                                      {CGrunddatenDlg::IDC_INFO2, "schicht"}};
+
+// Messages speak of the Info entry id by the caption in the box beside it, also after the caption
+// changes; while the caption is blank, the entry goes by the name ersatz.
+void BenenneNachUeberschrift(pf::ControlHost &fenster, int id, const QComboBox *ueberschrift,
+                             const std::string &ersatz)
+{
+    const auto benenne = [&fenster, id, ersatz](const QString &text) {
+        const std::string name = text.trimmed().toStdString();
+        fenster.setFieldName(id, name.empty() ? ersatz : name);
+    };
+    benenne(ueberschrift->currentText());
+    QObject::connect(ueberschrift, &QComboBox::editTextChanged, ueberschrift, benenne);
+}
 
 } // namespace
 
@@ -69,9 +82,14 @@
     QComboBox *info1Name = combo(IDC_INFO1_NAME);
     QComboBox *info2Name = combo(IDC_INFO2_NAME);
 
-    // The captions of Info 1 and 2 stand where labels stand and have none of their own.
-    setFieldName(IDC_INFO1_NAME, Uebersetzt(5159, "Info 1"));
-    setFieldName(IDC_INFO2_NAME, Uebersetzt(5160, "Info 2"));
+    // The captions of Info 1 and 2 stand where labels stand and have none of their own, so they
+    // get fixed names. The entries beside them are named after what the captions say.
+    const std::string info1Text = Uebersetzt(5159, "Info 1");
+    const std::string info2Text = Uebersetzt(5160, "Info 2");
+    setFieldName(IDC_INFO1_NAME, info1Text);
+    setFieldName(IDC_INFO2_NAME, info2Text);
+    BenenneNachUeberschrift(*this, IDC_INFO1, info1Name, info1Text);
+    BenenneNachUeberschrift(*this, IDC_INFO2, info2Name, info2Text);
     // These limits match the lengths to which onOk cuts the same texts with KuerzeText (35, 80,
     // 80), so typed text and stored text agree.
     setLimit(IDC_GEPRUEFT_DURCH, 35);
